When the source clip and the output clip have frames of different heights, interlaced renders can misjudge the output image. Whether an image holds a single field at half height, or a field stretched to full height, is decided by comparing its rows with a full frame height, and today that height comes from the source clip whenever the host knows it. A half-height output beside a small source passes for a full frame, and a full-height output beside a large source passes for half. The output should be judged by its own clip's height where the host knows it, with the source clip's height as the fallback. The source image must be judged as it is now.

The decision rests on one number. `fullHeight` walks over the source clip and then the output clip, asks the host for the region of definition of each, and returns the first height that is finite and above 0, multiplied by `when.scaleY`. `render` stores this value in `full` and passes it to `describeFields` twice, once for `m_output` and once for `m_source`. There the image counts as `tall` when its rows exceed 0.75 of `full`. A tall image is probably taken as holding all rows, and any other image as holding the field it is named for.

This is sound as long as both clips have the same height. Nothing in these lines ensures that, and `clipGetRegionOfDefinition` takes a clip precisely because each clip has its own region. Because the source comes first in the loop, the output is measured against somebody else's frame whenever the source has an answer. The source image is measured correctly already, so the fault lies with the output alone.

Take a render scale of 1, a source region 200 rows high, an output region 1080 rows high, and an output image that holds one field in 540 rows. At present `full` is 200 for both images, so the output test is 540 > 150. That is true, and the half-height field is mistaken for a complete frame. Measured against its own clip, the test becomes 540 > 810, which is false, so the field name can count. A source image of 100 rows is compared with 150 before and after, and stays below it.

The opposite case fails in the other direction. With a source region of 2160 rows and an output region of 1080, an output image that the host stretched to 1080 rows is tested as 1080 > 1620. That is false, so the image passes for a single field at half height. Against its own 1080 the test is 1080 > 810, and the image is recognised as full height. Either mistake travels on, because `target` goes into both `chooseFrame` and `delivery`, so it probably affects the size of the working frame as well as the rows that are written back.

Swapping the two clips in the loop would be the shortest change, but it only moves the mistake: the output would then be right, and a source of a different height would be measured against the output. Taking the larger of the two heights fails as well, since it is wrong for whichever clip is smaller. Each image needs its own reference, so I let `fullHeight` take the image's own clip and the other clip, and move the question to the host into `clipHeight`, which answers for a single clip.

I keep the other clip as a fallback, because a host may have no answer for one of them, and the present loop already copes with that. For the source image the order remains source first, then output, so its reference height is the same as today. For the output the order is reversed. If neither clip has a usable height, the result is still 0, and `describeFields` treats 0 as unknown through its `full > 0.0` check. `usable` with a fallback of 0 rejects the same non-finite and non-positive heights as the present condition.

In `render`, a small member, `describe`, pairs an image with its clips and returns an empty `FieldImage` when there is no image. That matches what the source gets today when it does not exist, and the output has already been checked by then. One visible side effect is that the host is asked about both clips when a source image exists and both answer, where a single answer from the source used to be enough. That is one more cheap query for each frame.

Tests should give the two clips different region heights. One case should have a small source beside a half-height output field, and another a large source beside an output stretched to full height; both should check which rows of the output are written. A third case should make the host refuse the output's region and confirm that the source's height is used instead. Clips of equal height should give the same pictures as before, since both orders then yield the same number.

@@ -20,23 +20,28 @@
     return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
-/// The frame's height at the scale of the render as the host knows it beside its images; 0 when it
-/// does not.
-double fullHeight(const EffectInstance& instance, const OFXRenderTime& when) {
-    for (auto* const clip : {instance.source(), instance.output()}) {
-        OfxRectD region{};
-        if (clip != nullptr && instance.suites().effect->clipGetRegionOfDefinition(
-                                   clip, when.time, &region) == STAT_OK) {
-            const double height = (region.y2 - region.y1) * when.scaleY;
-            if (std::isfinite(height) && height > 0.0) {
-                return height;
-            }
-        }
-    }
-    return 0.0;
+/// The height of a clip's frame at the scale of the render as the host knows it beside its images;
+/// 0 when it does not.
+double clipHeight(const EffectInstance& instance, OfxImageClipHandle clip,
+                  const OFXRenderTime& when) {
+    OfxRectD region{};
+    if (clip == nullptr || instance.suites().effect->clipGetRegionOfDefinition(
+                               clip, when.time, &region) != STAT_OK) {
+        return 0.0;
+    }
+    return usable((region.y2 - region.y1) * when.scaleY, 0.0);
+}
+
+/// The full height for an image of the clip `own`; that of the other clip where the host has no
+/// answer for its own, and 0 when it has none for either.
+double fullHeight(const EffectInstance& instance, OfxImageClipHandle own, OfxImageClipHandle other,
+                  const OFXRenderTime& when) {
+    const double height = clipHeight(instance, own, when);
+    return height > 0.0 ? height : clipHeight(instance, other, when);
 }
 
 // A field at half height, or one that the host stretched to the full one: only the height tells.
+// `full` is the height of the frame that this very image belongs to, 0 where it is unknown.
 FieldImage describeFields(const ClipImage& image, double full) {
     const OfxRectI& rect = isUsableFrame(image.region()) ? image.region() : image.bounds();
     const bool tall = full > 0.0 && rect.y2 - rect.y1 > 0.75 * full;
@@ -76,10 +81,8 @@
         if (!m_output.format() || (m_source.exists() && m_source.format() != m_output.format())) {
             return STAT_ERR_IMAGE_FORMAT;
         }
-        const double full = fullHeight(m_instance, m_when);
-        const FieldImage target = describeFields(m_output, full);
-        const FieldImage origin =
-            m_source.exists() ? describeFields(m_source, full) : FieldImage{nullptr};
+        const FieldImage target = describe(m_output, m_instance.output(), m_instance.source());
+        const FieldImage origin = describe(m_source, m_instance.source(), m_instance.output());
         const OfxRectI frame = chooseFrame(target, origin);
 
         const Delivery wanted = delivery(target);
@@ -97,6 +100,15 @@
     }
 
 private:
+    // The clips may differ in height, so each image is measured by its own.
+    [[nodiscard]] FieldImage describe(const ClipImage& image, OfxImageClipHandle own,
+                                      OfxImageClipHandle other) const {
+        if (!image.exists()) {
+            return {};
+        }
+        return describeFields(image, fullHeight(m_instance, own, other, m_when));
+    }
+
     // The output's own region: what the host asks for is a part of it, whatever it has in memory.
     [[nodiscard]] OfxRectI chooseFrame(const FieldImage& target, const FieldImage& origin) const {
         const OfxRectI candidates[] = {
